frostplay accepts several modules in one run, and --env and --keys can be given more than once. The option tests hardly touch such command lines. They do not check that modules keep their order, which setting wins when --env repeats a name, that a second key list is joined to the first, or that the key limit itself is still accepted. The check on output folders has no test, and names containing dots are never combined with an output path. Please cover these cases, so that a mistake there cannot lose an output or a setting unnoticed.

frostplay is built to play a list of modules, and much of what can go wrong in its options only shows when something is given twice. The tests for OutputNames and OutputFor do deal with several modules, but each looks at one function with tidy inputs. What is missing is the behaviour of a longer command line: two or more modules, two or more --env settings, two or more --keys lists, and outputs that have to be made for every module.

I start with the names. The present cases cover different stems, one stem with two extensions, and one whole file name repeated two or three times. None mixes the last two. If the input is a/song.mod, b/song.mod and song.s3m, the documented rule gives song.mod, song.mod-2 and song.s3m. An implementation that numbered everything sharing the stem song could give song.s3m-3 for the last one. It would probably still need a special path to pass the frostmix case, but no present case rules the mistake out directly.

Two smaller cases go into the same table. A single module in a folder, x/song.mod, has to give plain song. The list b.mod, a.s3m, b.mod puts an unrelated module between two equal ones, so the expected names are b.mod, a and b.mod-2. That pins down that the result stays in the order of the input, which the caller needs in order to pair names with modules.

OutputFor has a related gap. Its present checks all use the name song, yet OutputNames hands out names such as song.mod and song.mod-2 whenever stems clash. Those names contain a dot, and filesystem::path has a replace_extension that treats what follows the last dot as an extension. With the folder and the name song.mod, the header's rule of NAME.ext gives song.mod.wav. A version built on replace_extension would give song.wav, and two modules could then write to the same file. The present check with song gives song.wav under both versions, so it cannot tell them apart.

I therefore add that folder case and one where out/mix.wav and the name song.mod-2 give out/mix-song.mod-2.wav. I also add a bare mix.wav, which has no parent folder, and a .json path, since the report goes through the same kind of naming. In the .json case the extension of the given path and the extension argument agree. What should happen when they differ is not settled by the header, so I do not make a test decide it.

CheckPlayOutputs is the next step in the same chain. Its header comment says that the folders of the WAV, report, screenshots and video must exist and be writable, and that an empty string means nothing is wrong. I fill in PlayOptions by hand for this, because the function takes options and the command line would only add noise. Four copies of the options each get one output in a folder that does not exist, and each must give a non-empty reason without a line break.

I do not compare the text of that reason. The header promises one line and no particular wording, and the video could be refused for its encoder before its folder is looked at, depending on the FFmpeg at hand. For the accepting side I use a run without outputs, and then a run whose WAV is the temporary folder itself and whose report is a file inside it. Two modules are listed, so the folder stands for one WAV per module. I leave out an accepted video, because that result would depend on the installed encoders. The test does assume that the temporary folder is writable, and it asserts first that the missing folder really is missing.

For the command line itself I can use the Parse helper, which puts the program name in front and computes the argument count. That is why these tests go after the helper and do not use hand-counted arrays. The first one parses b.mod, a.s3m and b.mod and compares files with exactly that list. It then passes files to OutputNames, so the order is checked from the arguments to the names. A module given twice must stay in the list twice, and the numbering rule only makes sense on that basis.

The --env test fixes the card to sb16, whose own variable is BLASTER with the value A220 I7 D1 H5 T6. The header says that --env comes after the card's variable, so a new BLASTER value must replace that one. Repeated settings should apply in order: BLASTER= followed by a value leaves the value, and a value followed by an empty one leaves no variable. I compare whole environment maps, because looking up one name would not notice a variable left behind by mistake.

Two cases in that table also use lower-case names. MODE=one followed by mode=two must end as one MODE with the value two, beside the untouched BLASTER, and a lower-case blaster= must remove the upper-case variable. The shared option code and the PC configuration both say that names are kept in upper case. If the parser stored names as typed, the map would hold both MODE and mode, and the comparison would show it.

The key script shows most clearly what a weak check lets through. After the parse of the two remaining lists, the present test only asks that options is set. Each of those lists holds 40 000 timed keys. A parser that replaced the first list with the second would keep 40 000 keys and pass. Asking for 80 000 in keys.timed makes the same input tell joining from replacing.

The bound needs its own test, because an input comfortably inside the limit says nothing about the limit. kMostScriptKeys is 100 000, and the header of the key script speaks of holding more than that, so exactly 100 000 must be accepted and 100 001 refused. The N*KEY form lets me write 100000*n in a few characters, since counts are expanded before they are measured. One case reaches the bound with a single list, and another with two halves of 50 000.

The refused cases then go over by one key. One adds a bare n, which waits for the program to ask for a key, and the other adds 1=n, which is typed at a set time. KeyScript keeps these in separate vectors, and its size() adds both, so a check that measured only one vector would accept the second input. I take the bound from the constant and do not repeat the number, so the test keeps checking the edge if the limit is ever raised. Refusals are checked as the existing key test does it, by exit code 2 and an error containing the option name.

The comments at the top have to follow. The opening lines speak of the PC each card gives and the output names of several modules, which is too narrow once folders and repeated options are covered, and the overview should mention that CheckPlayOutputs is called directly. The env table uses std::map, so I include that header, and I name the filesystem, string and vector headers beside it because the tests use those types themselves. Existing checks stay as they are, and nothing in the program has to change.

@@ -1,6 +1,11 @@
-// frostplay's options: the PC each card gives, and the output names of
-// several modules.
+// frostplay's options: the PC each card gives, the names and folders of the
+// outputs of several modules, and what options given more than once come to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/frostplay/playoptions.h"
 
@@ -10,7 +15,8 @@
 // arrays to ParsePlayCommandLine, whose result holds either options or an exit code with text to
 // print, and some pass the options on to MakePlayPcConfig to see the environment and devices they
 // give. OutputNames and OutputFor are tested directly: the first gives each module a distinct
-// name, and the second combines such a name with the path the user gave.
+// name, and the second combines such a name with the path the user gave. CheckPlayOutputs gets
+// options filled in by hand, as it looks at the folders of the outputs and not at the command line.
 TEST(PlayOptions, EachCardGivesOnlyItsOwnVariableAndDevice) {
     struct Case {
         const char* card;
@@ -62,6 +68,10 @@
         {{"x/frostmix.004", "x/frostmix.s3m", "y/other.mod"}, {"frostmix.004", "frostmix.s3m", "other"}},
         {{"a/song.mod", "b/song.mod", "c/song.mod"}, {"song.mod", "song.mod-2", "song.mod-3"}},
         {{"song.mod", "song.mod"}, {"song.mod", "song.mod-2"}},
+        // Only a whole file name that repeats is numbered, not each module that shares the stem.
+        {{"a/song.mod", "b/song.mod", "song.s3m"}, {"song.mod", "song.mod-2", "song.s3m"}},
+        {{"b.mod", "a.s3m", "b.mod"}, {"b.mod", "a", "b.mod-2"}},
+        {{"x/song.mod"}, {"song"}},
     };
     for (const Case& c : cases) EXPECT_EQ(frostplay::OutputNames(c.modules), c.names);
 }
@@ -75,6 +85,35 @@
     EXPECT_EQ(frostplay::OutputFor("out/mix.wav", "song", 2, ".wav"), "out/mix-song.wav");
     EXPECT_EQ(frostplay::OutputFor(folder, "song", 2, ".wav"), folder / "song.wav");
     EXPECT_EQ(frostplay::OutputFor("-", "song", 2, ".wav"), "-");
+    EXPECT_EQ(frostplay::OutputFor("mix.wav", "song", 2, ".wav"), "mix-song.wav");
+    EXPECT_EQ(frostplay::OutputFor("out/run.json", "song", 2, ".json"), "out/run-song.json");
+    // Modules that share a stem have names with a dot, and what follows it must not get lost.
+    EXPECT_EQ(frostplay::OutputFor("out/mix.wav", "song.mod-2", 3, ".wav"), "out/mix-song.mod-2.wav");
+    EXPECT_EQ(frostplay::OutputFor(folder, "song.mod", 2, ".wav"), folder / "song.mod.wav");
+}
+
+// An existing folder will do for the WAVs of all modules. A missing one is reported in one line,
+// whichever output lies in it.
+TEST(PlayOptions, OutputsOfSeveralModulesNeedAnExistingFolder) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto missing = folder / "frostplay-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    frostplay::PlayOptions options;
+    options.files = {"a/frostplay-one.mod", "b/frostplay-two.mod"};
+    EXPECT_EQ(frostplay::CheckPlayOutputs(options), "");
+    std::vector<frostplay::PlayOptions> refused(4, options);
+    refused[0].wav = missing / "mix.wav";
+    refused[1].report = missing / "run.json";
+    refused[2].screenshots.push_back({1, missing / "shot.png"});
+    refused[3].video = missing / "film.mp4";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string problem = frostplay::CheckPlayOutputs(refused[i]);
+        EXPECT_FALSE(problem.empty()) << "output " << i;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    options.wav = folder;
+    options.report = folder / "frostplay-run.json";
+    EXPECT_EQ(frostplay::CheckPlayOutputs(options), "");
 }
 
 }  // namespace
@@ -86,6 +125,41 @@
 frostplay::PlayParse Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "frostplay");
     return frostplay::ParsePlayCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Modules keep the order of the command line, and one given twice stays in the list twice. The
+// output names follow the same order.
+TEST(PlayOptions, SeveralModulesKeepTheirOrder) {
+    const auto parsed = Parse({"b.mod", "a.s3m", "b.mod"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const std::vector<std::filesystem::path> files = {"b.mod", "a.s3m", "b.mod"};
+    EXPECT_EQ(parsed.options->files, files);
+    const std::vector<std::string> names = {"b.mod", "a", "b.mod-2"};
+    EXPECT_EQ(frostplay::OutputNames(parsed.options->files), names);
+}
+
+// The --env settings apply after the card's variable and in the order given, so the last one for
+// a name decides. Names count in upper case, as DOS keeps them.
+TEST(PlayOptions, RepeatedEnvSettingsApplyInOrder) {
+    struct Case {
+        std::vector<const char*> settings;
+        std::map<std::string, std::string> environment;
+    };
+    const Case cases[] = {
+        {{"BLASTER=A240 I5 D1 H5 T6"}, {{"BLASTER", "A240 I5 D1 H5 T6"}}},
+        {{"MODE=one", "mode=two"}, {{"BLASTER", "A220 I7 D1 H5 T6"}, {"MODE", "two"}}},
+        {{"BLASTER=A240 I5 D1 H5 T6", "blaster="}, {}},
+        {{"BLASTER=", "BLASTER=A240 I5 D1 H5 T6"}, {{"BLASTER", "A240 I5 D1 H5 T6"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = {"--card", "sb16"};
+        for (const char* setting : c.settings) args.insert(args.end(), {"--env", setting});
+        args.push_back("x.mod");
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const frost::PcConfig config = frostplay::MakePlayPcConfig(*parsed.options, "/tmp");
+        EXPECT_EQ(config.environment, c.environment) << c.settings.back();
+    }
 }
 
 TEST(PlayOptions, VersionAndHelpGoToStandardOutput) {
@@ -159,6 +233,38 @@
     args.erase(args.begin(), args.begin() + 2);
     const auto taken = Parse(args);
     ASSERT_TRUE(taken.options) << taken.error;
+    // The second list of 40 000 is joined to the first and does not take its place.
+    EXPECT_EQ(taken.options->keys.timed.size(), 80000u);
+}
+
+// A script of exactly the most keys is accepted, in one list or in two. One key more is refused,
+// whether it waits for the program or has a time of its own.
+TEST(PlayOptions, TheKeyBoundCountsWaitingAndTimedKeys) {
+    const std::string most = std::to_string(frost::host::kMostScriptKeys) + "*n";
+    const std::string half = std::to_string(frost::host::kMostScriptKeys / 2) + "*n";
+    struct Case {
+        std::vector<std::string> lists;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{most}, true},
+        {{half, half}, true},
+        {{most, "n"}, false},
+        {{half, half, "1=n"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args;
+        for (const auto& list : c.lists) args.insert(args.end(), {"--keys", list.c_str()});
+        args.push_back("x.mod");
+        const auto parsed = Parse(args);
+        ASSERT_EQ(parsed.options.has_value(), c.taken) << c.lists.back() << " " << parsed.error;
+        if (c.taken) {
+            EXPECT_EQ(parsed.options->keys.size(), frost::host::kMostScriptKeys);
+            continue;
+        }
+        EXPECT_EQ(parsed.exitCode, 2) << c.lists.back();
+        EXPECT_NE(parsed.error.find("--keys: "), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
